The output tests leave gaps that could hide a regression. The unsafe-name test tries one name that mixes an escape sequence, a bell, a byte that is not UTF-8 and an invisible mark, so a failure does not say which kind went wrong. The closed-output test puts its unreadable entry only in the middle of the list. The gone-reader test does not check that actions which only show something leave the file and its snapshots alone. Please cover these cases, including a harmless name and two unreadable entries, and keep the existing checks.

`ErrorLinesShowNamesSafely` writes a single name into the list. That name holds an ESC sequence, a BEL, a second ESC sequence, the byte 0xFF and the three bytes 0xE2 0x80 0xAE. The comment above the test promises that control characters, bytes that are not UTF-8 and invisible marks all come out as escapes, yet all three kinds stand or fall together in one `starts_with` check. When that check fails, the reader has to compare two long strings to learn which rule broke.

The mixed name also has a blind spot, because its unsafe parts mostly stand next to each other. An escaper could treat a lone 0xFF followed by ordinary text differently from one that is followed at once by a multi-byte sequence. The present input would not show that, so I want each kind alone between plain characters, and I keep the mixed name as the first case.

I turn the test into a table of `name` and `shown` pairs. For the name `half`, the byte 0xFF and `.txt`, the progress line must be `0 `, those same raw bytes and a newline, while the error line must show `half\xFF.txt` with the escape spelled out in four printable characters. Under the present lines this name is never tried. The expected spelling is not a new rule, because the mixed case already pins `\xFF` in that form.

The table also gets `plain.txt`, which names no file in the fresh folder. It has to appear unchanged in the error line. Without such a case, an escaper that goes too far and rewrites ordinary letters or the dot would be caught only through the printable parts of the unsafe names, where the cause is harder to see.

For the error line I replace `starts_with` with `expectOneErrorLine` from the test support code. It asks for the same prefix and additionally for exactly one line on standard error, so the check becomes stricter. I still do not compare the system's reason after the colon. For a name with control characters or invalid UTF-8, Windows probably gives a different reason than it does for a file that is simply missing, so `failureText(Failure::noSuchFile)` would be too exact there.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xFF followed directly by a letter such as `b` would become a different and invalid character. In the new names each escape is followed by a dot, a bracket, another backslash or the letter `t`, none of which is a hex digit. The ESC count and the check that the folder holds only `._` move into the loop, so they now apply to each name.

In the closed-output test, the list with a failure is `a.txt`, `missing`, `b.txt`. This shows that the run goes on past a failure in the middle. It does not show what happens when the very first progress line that cannot be written belongs to a failed entry, nor when the failure comes last, after the writes for the good entries have already failed. Both positions are ordinary inputs, so I add a list for each.

I also add a list with two unreadable names, `missing` and `gone`, with `a.txt` between them and `b.txt` at the end. The exit code is 1 as for one failure, and standard error must hold two lines in list order. This catches a run that reports only its first failure once standard output is gone. I use two different names on purpose, because repeating one name would raise the separate question of how duplicate entries are treated.

With four lists that contain failures, writing out the message each time would be noisy. A small helper, `missingLine`, builds it from the name, so the two-failure case is simply `missingLine("missing") + missingLine("gone")`. For `missing` it yields exactly the text that the present table spells out. The loop already clears `_a.txt` and `_b.txt` before each list, so the extra rows start from the same state as the old ones.

The gone-reader test compares standard error, the exit code and the signal for each action in its loop, but it never looks at the disk there. An action that only shows something, or a dry run, could delete or rewrite a snapshot and still end in the expected way. The restore below the loop would notice the loss of `newer` only indirectly. The loss of `older` would even look like success, because the final check wants it to be gone after pruning.

I therefore check the disk inside the loop after each action. `a.txt` must still hold `now`, the two planted snapshots must still hold `older` and `newer`, each with its newline, and `snapshotsOf("a.txt")` must count 2. Doing this once after the loop would need fewer runs of the checks, but a failure would then not name the action to blame. Inside the loop, the `SCOPED_TRACE` with the arguments does that.

The restore and the real prune below get a similar addition. Both must end without a signal, and `older` must still exist right after the restore, so the later `EXPECT_FALSE` on it really speaks about the prune. After the prune, `a.txt` must still be the restored `newer` text. I do not pin which snapshot the prune keeps. A restore may first save the content that it replaces, and that would make a newer snapshot than the planted one, so that point would have to be checked separately.

Three places build a `RunOptions` just to set `closedStdout`. I put that into `runWithoutReader`, which takes the arguments and returns the `RunResult`, and use it in all three, so the tests say what they mean and cannot forget the flag. A fixture class with this as a member would also work, but `Output` is only an alias for the shared `InFreshFolder`, and a free function in the anonymous namespace leaves that alias alone. Nothing in fsnap itself has to change for any of these checks.

@@ -27,49 +27,76 @@
 using test::readFile;
 using test::runFsnap;
 using test::RunOptions;
+using test::RunResult;
 using test::writeFile;
 using Names = std::vector<std::string>;
 
 using Output = test::InFreshFolder;
 
+// Runs fsnap with a standard output whose reader has already gone away.
+RunResult runWithoutReader(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.closedStdout = true;
+    return runFsnap(args, options);
+}
+
+// The error line for an entry of the list that names no file.
+std::string missingLine(const std::string& name) {
+    return "fsnap: cannot read '" + name + "': " + failureText(Failure::noSuchFile) + "\n";
+}
+
 // A name cannot drive the terminal through an error line: control
 // characters, bytes that are not UTF-8 and invisible marks come out as
 // escapes. The progress line keeps the bytes as they are.
 TEST_F(Output, ErrorLinesShowNamesSafely) {
-    const std::string name = "\x1B]0;owned\x07\x1B[2J\xFF\xE2\x80\xAEtxt.exe";
-    writeFile("._", name + "\n");
-    const auto run = runFsnap({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "0 " + name + "\n");
-    EXPECT_TRUE(
-        run.err.starts_with("fsnap: cannot read '\\x1B]0;owned\\x07\\x1B[2J\\xFF\\xE2\\x80\\xAEtxt.exe': "))
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\x1B'), 0);
-    EXPECT_EQ(listFolder("."), Names{"._"});
+    // All kinds in one name, then each kind alone, then a harmless name.
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"\x1B]0;owned\x07\x1B[2J\xFF\xE2\x80\xAEtxt.exe",
+         "\\x1B]0;owned\\x07\\x1B[2J\\xFF\\xE2\\x80\\xAEtxt.exe"},
+        {"clear\x1B[2J", "clear\\x1B[2J"},
+        {"ring\x07.txt", "ring\\x07.txt"},
+        {"half\xFF.txt", "half\\xFF.txt"},
+        {"turned\xE2\x80\xAEtxt.exe", "turned\\xE2\\x80\\xAEtxt.exe"},
+        {"plain.txt", "plain.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        writeFile("._", c.name + "\n");
+        const auto run = runFsnap({});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "0 " + c.name + "\n");
+        test::expectOneErrorLine(run.err, "fsnap: cannot read '" + c.shown + "': ");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\x1B'), 0);
+        EXPECT_EQ(listFolder("."), Names{"._"});
+    }
 }
 
 TEST_F(Output, ClosedStandardOutputDoesNotStopTheRun) {
     writeFile("a.txt", "a");
     writeFile("b.txt", "b");
     // Every progress line fails to go out; a failed entry is still reported
-    // on standard error, and the entries after it are still taken.
+    // on standard error, wherever it stands in the list, and the entries
+    // around it are still taken.
     const struct {
         const char* list;
         int exitCode;
         std::string err;
     } cases[] = {
         {"a.txt\nb.txt\n", 0, ""},
-        {"a.txt\nmissing\nb.txt\n", 1,
-         "fsnap: cannot read 'missing': " + failureText(Failure::noSuchFile) + "\n"},
+        {"a.txt\nmissing\nb.txt\n", 1, missingLine("missing")},
+        {"missing\na.txt\nb.txt\n", 1, missingLine("missing")},
+        {"a.txt\nb.txt\nmissing\n", 1, missingLine("missing")},
+        {"missing\na.txt\ngone\nb.txt\n", 1, missingLine("missing") + missingLine("gone")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         fs::remove_all("_a.txt");
         fs::remove_all("_b.txt");
         writeFile("._", c.list);
-        RunOptions options;
-        options.closedStdout = true;
-        const auto run = runFsnap({}, options);
+        const auto run = runWithoutReader({});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
@@ -100,23 +127,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        RunOptions options;
-        options.closedStdout = true;
-        const auto run = runFsnap(c.args, options);
+        const auto run = runWithoutReader(c.args);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.signal, c.signal);
+        // None of these changes the file or its snapshots.
+        EXPECT_EQ(readFile("a.txt"), "now\n");
+        EXPECT_EQ(readFile(fs::u8path(older)), "older\n");
+        EXPECT_EQ(readFile(fs::u8path(newer)), "newer\n");
+        EXPECT_EQ(test::snapshotsOf("a.txt").size(), 2u);
     }
 
-    RunOptions closed;
-    closed.closedStdout = true;
-    const auto restore = runFsnap({"--restore", newer}, closed);
+    const auto restore = runWithoutReader({"--restore", newer});
     EXPECT_EQ(restore.err, "");
     EXPECT_EQ(restore.exitCode, 0);
+    EXPECT_EQ(restore.signal, 0);
     EXPECT_EQ(readFile("a.txt"), "newer\n");
-    const auto prune = runFsnap({"--prune", "1", "a.txt"}, closed);
+    EXPECT_TRUE(fs::exists(fs::u8path(older)));
+    const auto prune = runWithoutReader({"--prune", "1", "a.txt"});
     EXPECT_EQ(prune.err, "");
     EXPECT_EQ(prune.exitCode, 0);
+    EXPECT_EQ(prune.signal, 0);
+    EXPECT_EQ(readFile("a.txt"), "newer\n");
     EXPECT_EQ(test::snapshotsOf("a.txt").size(), 1u);
     EXPECT_FALSE(fs::exists(fs::u8path(older)));
 }
